Saving an INI file loses its hidden and system attributes. A save writes the text to a temporary file and moves that over the old one, so the result has the attributes of a newly created file. Someone who hides a settings or record file finds it visible in the folder after the next save that writes text. A save that replaces an existing file should leave it hidden or system if it was so before. A hidden or system temporary file left by an interrupted save must not block later saves. Read-only handling stays as it is.

SaveText builds the name `temp` from the path and SaveTempSuffix, opens it with "wb", writes the text, and then calls platform::FileReplace to put the temporary file in place of the old one. This protects the old content, but what ends up under the path is the newly created file. Nothing in this sequence looks at the attributes of the file that is being replaced, so its hidden and system attributes disappear with it. The installer and the uninstaller both keep records in these stores, so a repeatedly saved file is a normal case in this program.

Take a hidden file whose attributes are 0x22, which is AttrArchive plus AttrHidden. The temporary file is created with 0x20. Under the present lines the replace leaves 0x20 under the path, so the file becomes visible. Under the new lines KeptAttributes masks 0x22 with kKeptAttributes, which is 0x06, and gets 0x02. CarryAttributes then sets 0x20 | 0x02 on the temporary file, and the replace puts a file with 0x22 under the path.

I carry over only AttrHidden and AttrSystem. These are plain marks that a user or a program sets on a file and expects to stay. AttrReadOnly is left out on purpose. Windows refuses to replace a read-only target, so such a save already fails, and I don't want to change that. A read-only temporary file would also resist the RemoveFile call that cleans up after a failed replace. For a file with 0x21 the mask gives 0, and CarryAttributes returns without setting anything.

The main choice is when to set the attributes. Setting them on the final path after FileReplace is possible, but then the file is visible for a moment, and it stays visible if the process ends between the two calls. Setting them on the temporary file just before the replace avoids that, because the file arrives under its name with the attributes already on it. That is also why the call comes after file.Close(), when the stream no longer holds the temporary file, and only when `written` is still true. A temporary file that is about to be deleted needs no attributes.

This order has one consequence that I have to handle. If the process ends after the attributes are set but before the replace, a hidden temporary file remains. On Windows, opening an existing hidden or system file with "wb" is denied, so every later save to that path would return false at file.Open. Before opening, I therefore check `temp` with the same KeptAttributes function and delete the leftover if it has either attribute. DeleteFile accepts hidden and system files. An ordinary leftover has neither attribute, so it is still overwritten by the open as it is today.

A missing target is the common case for a first save. FileAttributesGet then gives AttrInvalid, which has every bit set, so masking it directly would make each new file hidden and system. KeptAttributes tests for that value first and returns 0. CarryAttributes makes the same test on the temporary file before combining the bits. It also clears AttrNormal, because Windows defines that value as valid only when it stands alone.

I ignore the result of FileAttributesSet. At that point the text is completely written, and refusing to save it because a mark could not be copied would cost the user more than a visible file does. The return value of SaveText therefore keeps meaning that the text was saved. The change sits in SaveText because it is the shared static function for putting text under a path, and FIniWriter is documented as saving in the same way, so it should probably gain the behaviour without a change of its own.

A test should set AttrHidden on an existing file, change a key, save, and check both the new text and the attribute, then do the same with AttrSystem. A save to a path with no file should give one with neither attribute. Another case should place a hidden file at the path plus SaveTempSuffix and expect the save to succeed with that file gone. The platform layer used for tests is documented as keeping hidden and system attributes, but whether its FileReplace moves them along with the file still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// The attributes a saved file takes over from the file it replaces. Read-only
+// is not among them: a read-only file is not replaced.
+const std::uint32_t kKeptAttributes = platform::AttrHidden | platform::AttrSystem;
 
 // Hash of the key as CompareNoCase sees it: ASCII letters upper-cased, every
 // other byte (trail bytes of double-byte characters included) unchanged, so
@@ -81,6 +85,29 @@
 {
     std::less_equal<const char*> le;
     return text != nullptr && le(s.Text(), text) && le(text, s.Text() + s.Capacity());
+}
+
+// Which of kKeptAttributes the file at path has; 0 when nothing is there.
+std::uint32_t KeptAttributes(const char* path)
+{
+    const std::uint32_t attributes = platform::FileAttributesGet(path);
+    if (attributes == platform::AttrInvalid)
+        return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Adds the kept attributes of the file from to those of the file to. A failure
+// is not reported: a text saved without them is better than one not saved.
+void CarryAttributes(const char* from, const char* to)
+{
+    const std::uint32_t kept = KeptAttributes(from);
+    if (kept == 0)
+        return;
+    const std::uint32_t present = platform::FileAttributesGet(to);
+    if (present == platform::AttrInvalid)
+        return;
+    // AttrNormal is valid only alone.
+    platform::FileAttributesSet(to, (present & ~platform::AttrNormal) | kept);
 }
 
 }  // namespace
@@ -282,6 +309,11 @@
     if (path == nullptr || path[0] == '\0')
         return false;
     const std::string temp = std::string(path) + SaveTempSuffix;
+    // A save cut short just before the replace leaves a temporary file with
+    // the kept attributes, and Windows does not open a hidden or system file
+    // for "wb": such a leftover is deleted first.
+    if (KeptAttributes(temp.c_str()) != 0)
+        RemoveFile(temp.c_str());
     FFile file;
     if (!file.Open(temp.c_str(), "wb"))
         return false;
@@ -305,6 +337,10 @@
     }
     written = written && file.Flush();
     written = file.Close() && written;
+    // Set before the replace, so that a hidden file is never seen without its
+    // attributes, not even for a moment.
+    if (written)
+        CarryAttributes(path, temp.c_str());
     if (!written || !platform::FileReplace(temp.c_str(), path)) {
         RemoveFile(temp.c_str());
         return false;
